When showpulse-cli is given a command name it does not know, the error only says that the command is unknown and points to --help. For a simple slip such as "chekc" or "Check", the user then has to look through the help to find the right spelling. The error should also name the command that was most likely meant, when one is close to what was typed. The present sentence stays as the start of the message, names that resemble no command keep today's message, and the exit code stays the usage error. The guessed command is not run.

When the loop in runCli finds no command with the typed name, control reaches the last return. It calls cliError with "unknown command %1; see --help." and ExitUsage. The message repeats the wrong word and sends the user to --help, although the commands parameter already holds each valid name at that point. The information needed for a better message is therefore at hand and goes unused.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra letter or a wrong letter. The usual edit distance counts exactly these. A prefix comparison would be shorter, but it misses a slip early in the word and says nothing about a wrong letter in the middle. The distance needs only one row of counts at a time, so editDistance stays a short function built on QList, std::iota and std::min. That is why I include the numeric and algorithm headers. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Command names of five or more characters allow two edits, and shorter names allow one. With two edits allowed everywhere, "exit" would bring up a command named init, since replacing its first two letters is enough. The price is that two swapped letters count as two edits, so "psuh" gets no suggestion for push. I accept that, because the message is then simply the one users get today.

Case needs its own decision. The loop compares names exactly, so "Check" does not run a command named check, and I do not want to change that. For the suggestion, however, closestCommand lower-cases both names first. "Check" then has distance 0 and the user sees the proper spelling. A distance of 0 can only come from a difference in case here, because an exact match would have been handled inside the loop.

With a command named check, the input "chekc" today gives "showpulse-cli: unknown command chekc; see --help." on the error stream. With the change, the distance to check is 2: one c is inserted before the k and the last c is dropped. The name has five characters, so 2 is within the limit, and the line becomes "showpulse-cli: unknown command chekc; see --help. Did you mean check?". If the commands are check, push and init, the input "backup" is at least four edits away from each of them. closestCommand then returns an empty string and the message is the same as today.

I append the question after the present sentence instead of rewording it. A script or test that looks for "unknown command chekc; see --help." inside the output still finds it, and only a comparison of the whole line notices the extra text. The suggestion gets its own QStringLiteral with its own arg call, so a typed name that happens to contain "%1" cannot disturb where the suggested name goes. The result still goes through cliError with ExitUsage, so main.cpp, which takes the result of runCli as its code, receives the same value as before.

When several commands are within the limit, the smallest distance wins, and on a tie the first one in the list stays. That makes the answer depend only on the input and the order of commands. An empty list yields no suggestion. I do not run the guessed command, because a scheduled job with a typing mistake should fail visibly and not do something nobody wrote. The comment at the top of the file gains a sentence about the new wording, since it describes how errors are reported.

A test should call runCli with a few small commands and check both the error text and the result. The useful cases are "chekc" and "Check" suggesting check, "exit" not suggesting init, "backup" giving exactly the present message, and ExitUsage in each of them. One case should place two commands at the same distance from the input and expect the first. Another should confirm that the run function of the suggested command is not called.

@@ -6,7 +6,7 @@
  * option readers that turn bad values into std::nullopt, exit-code mapping for router failures,
  * openRouterWork for commands that log on at the router, a text-table formatter and
  * writeReportPage. Errors go through cliError, which returns the exit code so callers can return
- * it directly.
+ * it directly. The error for an unknown command also names the closest command, if one is close.
  */
 #include "clicommand.h"
 
@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -162,6 +165,42 @@
     for (const CliCommand &command : commands)
         text += u'\n' + commandHelp(command);
     return text;
+}
+
+// The fewest inserted, dropped or replaced characters that turn \a from into \a to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // previous[j] is the distance from the part of \a from read so far to the first j characters
+    // of \a to.
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> current { i + 1 };
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current.append(std::min({ replaced, previous[j + 1] + 1, current[j] + 1 }));
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The command name closest to the unknown \a name, ignoring case; empty when none is close. The
+// first of equally close ones wins.
+QString closestCommand(const QString &name, const QList<CliCommand> &commands)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const CliCommand &command : commands) {
+        // Two edits change half of a four-letter name: "exit" must not suggest "init".
+        const qsizetype allowed = command.name.size() < 5 ? 1 : 2;
+        const qsizetype distance = editDistance(name.toLower(), command.name.toLower());
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = command.name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -504,8 +543,11 @@
             return cliError(streams, name, QStringLiteral("--folder needs a folder."), ExitUsage);
         return command.run(parser, folder, streams);
     }
-    return cliError(
-        streams, {}, QStringLiteral("unknown command %1; see --help.").arg(name), ExitUsage);
+    QString text = QStringLiteral("unknown command %1; see --help.").arg(name);
+    const QString suggestion = closestCommand(name, commands);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(suggestion);
+    return cliError(streams, {}, text, ExitUsage);
 }
 
 QDate ReadDateOption(const QString &text)
